A capture test that fails leaves no picture to look at, because the folder the capture tool writes into is removed as soon as its PNG files are read. I would like to set ORV_KEEP_CAPTURES to a folder and find there, after a test run, the files each capture wrote, together with the tool's command line and output. Repeated captures of the same moment must not replace each other. The capture's log should say where its files went, or why they could not be kept. With the variable unset or empty, everything should behave as it does today.

Both functions that run the capture tool end the same way. They read the PNG files into memory, call `fs::remove_all(out)` on the temporary folder and return. What survives is the RGBA bytes in the returned frames and the tool's output in `log`. That is enough for assertions, but not for a person who wants to know why an assertion failed.

The tests make this a practical gap. They check quantities such as `meanChannel`, `shareBrighterThan` and `regionMean`, so a failure says that a share or a mean was out of bounds. It does not say whether the picture is black, shifted or merely a little dim. Today the way to find out is to reconstruct the tool's arguments by hand and run it again, or to disable the removal temporarily.

The removal itself is right as a default, since a full test run would otherwise fill the temporary folder. What is needed is a way for the person running the tests to opt out. An environment variable suits that best: it needs no rebuild, it reaches every test that goes through these functions, and no signature in the header has to change. A new parameter on `captureAt` or `captureRange` would force someone to modify the very test being investigated. `ORV_KEEP_CAPTURES` follows the `ORV_` prefix that `ORV_BINARY_DIR` already uses.

The simplest version would skip the final `fs::remove_all(out)` when the variable is set. I reject it because the folder is also removed before each run, so a second capture with the same name would delete the first one's pictures. Pointing `--out` directly at the chosen folder is no better. It would change what the tool is told, and the Wine case puts `tool.pathPrefix` in front of that path. Copying after the run leaves the tool's arguments and the reading code exactly as they are.

The name of the kept folder needs care. For a range, the temporary name holds the process id, `fromMs`, `toMs` and `fps`, but not the size or which tool ran. Two captures in one process can therefore share a name, and some tests do capture the same moment twice to compare the results. I append a number and take the first one that is free. `fs::create_directory` returns true only when it made the folder itself, so a folder from an earlier run, or from another process with the same id, is passed over rather than overwritten.

Take `captureRange(95000, 95500, 10, 320, 180)` in a process with id 4211. The temporary folder is called `orvalune-range-4211-95000-95500-10`, and at present it is gone when the function returns. With `ORV_KEEP_CAPTURES=/var/tmp/shots`, its contents end up in `/var/tmp/shots/orvalune-range-4211-95000-95500-10-1`. A second identical call in the same process gets the same name ending in `-2`. The temporary folder is still removed in both cases.

For a single frame at `ms` 1500 the tool's picture is `at_001500.png`. Today it is read and then deleted; with the variable set, the same file is also found in the kept folder. Because folder names do not tell the size or the way a frame was reached, I write a `capture.log` beside the pictures, with the command line first and the tool's output after it. To have the command line available, each function holds the result of `withOptions` in a local `argv` and passes that to `runProgram`. The arguments themselves do not change.

A failed run is the one most worth keeping, so the copy must not depend on the exit code or on whether a picture loaded. The tool may also have stopped before it created its output folder. In that case there is nothing to copy, and treating a missing folder as an error would lose the output too. I check for existence first, so such a run still leaves a kept folder containing `capture.log`.

Keeping files is a convenience and should not turn a passing test into a failing one. The chosen folder may be unwritable, or the disk may be full. I use the `std::error_code` forms of the filesystem calls for the copying and check the stream after writing the log. Any failure becomes a sentence in the capture's `log` instead of an exception. A copy that fails halfway can leave a partial folder behind, which is acceptable because the log reports the problem.

On success the log gains a line with the full path, so a test that prints `log` on failure points straight to the pictures. I make the path absolute because a relative value is resolved against the test process's own directory, which may not be where the person started the run. The extra text goes after the tool's output and appears only when the variable is set. `glErrors()` searches the log for "GL error", so a folder whose name contains those words would mislead it, but that is too contrived to guard against.

With the variable unset or empty, the new helper returns an empty string before it touches the filesystem. The log then equals `run.output`, and the removal follows as before. The remaining cost is disk space when the variable is set: `capturePlayed` is documented as cutting its frames from a played range, so the whole range is kept and not only the requested times. I think that is useful, since the neighbouring frames often explain the one that failed.

A test should set the variable to a fresh folder, capture the same frame twice, and expect two folders, each holding the PNG and a `capture.log`. It should also check that the returned log names the folder. A second case should point the variable at a path that is an ordinary file, and expect the frame to be still `ok` with the log giving the reason. With the variable unset, the log should carry no such line.

@@ -4,6 +4,10 @@
  * options to the tool's command, write into a temporary folder and remove that folder before and
  * after the run. capturePlayed cuts its frames out of a single captureRange run. The measuring
  * methods read `rgba` as four bytes per pixel, top row first.
+ *
+ * To look at the pictures of a failing test, set ORV_KEEP_CAPTURES to a folder: the files of every
+ * run are then copied into a new folder under it, with the tool's command line and output in
+ * capture.log, and the run's log says where they are.
  */
 #include "tests/support/capture.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +28,47 @@
 CaptureTool builtCaptureTool() { return {{builtProgram("orvalune-capture")}, ORV_BINARY_DIR, ""}; }
 
 namespace {
+// Makes a new folder under `parent`, called `name`-1, `name`-2 and so on: the first number that is
+// free, so that a kept run never replaces another. Gives an empty path when it sets `error`.
+fs::path newKeptFolder(const fs::path& parent, const std::string& name, std::error_code& error)
+{
+    fs::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = parent / (name + "-" + std::to_string(number));
+        // False without an error means that the folder was there already.
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies what a run wrote into `out` to a new folder under ORV_KEEP_CAPTURES, if that is set.
+// Returns a line for the run's log: where the copy is, or why there is none. A failure here is
+// only reported, since the capture itself may be fine. Without the variable, returns "".
+std::string keepRun(const fs::path& out, const std::vector<std::string>& argv, const std::string& output)
+{
+    const char* const keep = std::getenv("ORV_KEEP_CAPTURES");
+    if (!keep || !*keep)
+        return "";
+    std::error_code error;
+    const fs::path parent = fs::absolute(keep, error);
+    const fs::path folder = error ? fs::path() : newKeptFolder(parent, out.filename().string(), error);
+    // A run that failed early may have made no folder; its output is still worth keeping.
+    if (!error && fs::exists(out, error))
+        fs::copy(out, folder, fs::copy_options::recursive, error);
+    if (!error) {
+        std::ofstream file(folder / "capture.log");
+        for (const std::string& argument : argv)
+            file << argument << ' ';
+        file << '\n' << output;
+        if (!file.flush())
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (error)
+        return "\nCould not keep the capture in " + std::string(keep) + ": " + error.message() + "\n";
+    return "\nCapture kept in " + folder.string() + "\n";
+}
+
 std::vector<std::string> withOptions(const CaptureTool& tool, const std::vector<std::string>& options)
 {
     std::vector<std::string> argv = tool.command;
@@ -42,7 +90,8 @@
     std::vector<std::string> options = reach;
     options.insert(options.end(), {"--at", std::to_string(ms), "--size", std::to_string(width) + "x" + std::to_string(height),
                                    "--out", tool.pathPrefix + out.string()});
-    const ProgramResult run = runProgram(withOptions(tool, options), tool.workingDirectory, 300.0);
+    const std::vector<std::string> argv = withOptions(tool, options);
+    const ProgramResult run = runProgram(argv, tool.workingDirectory, 300.0);
     frame.log = run.output;
     char name[64];
     // For example, ms 1500 gives at_001500.png.
@@ -58,6 +107,7 @@
         frame.ok = true;
     }
     stbi_image_free(pixels);
+    frame.log += keepRun(out, argv, run.output);
     fs::remove_all(out);
     return frame;
 }
@@ -82,11 +132,11 @@
                          ("orvalune-range-" + std::to_string(getpid()) + "-" + std::to_string(fromMs) + "-" +
                           std::to_string(toMs) + "-" + std::to_string(fps));
     fs::remove_all(out);
-    const ProgramResult run =
-        runProgram(withOptions(tool, {"--from", std::to_string(fromMs), "--to", std::to_string(toMs), "--fps",
-                                      std::to_string(fps), "--size", std::to_string(width) + "x" + std::to_string(height),
-                                      "--out", tool.pathPrefix + out.string()}),
-                   tool.workingDirectory, timeoutSeconds);
+    const std::vector<std::string> argv =
+        withOptions(tool, {"--from", std::to_string(fromMs), "--to", std::to_string(toMs), "--fps",
+                           std::to_string(fps), "--size", std::to_string(width) + "x" + std::to_string(height),
+                           "--out", tool.pathPrefix + out.string()});
+    const ProgramResult run = runProgram(argv, tool.workingDirectory, timeoutSeconds);
     range.log = run.output;
     range.exitCode = run.exitCode;
     range.timedOut = run.timedOut;
@@ -107,6 +157,7 @@
         stbi_image_free(pixels);
         range.frames.push_back(std::move(frame));
     }
+    range.log += keepRun(out, argv, run.output);
     fs::remove_all(out);
     return range;
 }
